In the batched group density, a batch of rows of pairs travels as loose values: a buffer pointer, a first row, a row count and a row width. The code that fills the buffers and the code that later adds their distances each work out a distance's address on their own, and the filling side has to borrow the row width from the bookkeeping of the pending distances. If the two formulas drifted apart, the density would silently be wrong. Describe a batch in one place, with one rule for where a distance lies. Densities must stay bit-identical, including the order of addition.

A batch of rows is described twice today. In `densidad_transpuesta` it is `buf`, `p0` and `nf`, with `ancho` beside them. In `pendientes` the same four facts reappear as `previo`, `p_previo`, `filas_previas` and `ancho`. `pasar_a` does little more than copy three of them from one set of names to the other, so a reader has to match the names before seeing that the batch just computed becomes the batch to be added.

The more serious duplication is the layout. `calcular_lote` decides where the kernel writes with `buf + r * pend.ancho + b * LOTE_MIEMBROS + t.de`, while `tomar` decides where to read with `previo + fila * ancho + q`. Both mean the same thing: the distance from a row to member `q` lies at that row's buffer plus `q`. Nothing ties the two expressions together, and a change to only one of them would still compile and would add the wrong doubles. `calcular_lote` also reads the width through `pend`, although `pend` describes the previous batch and the write concerns the current one.

I introduce a small struct, `lote_filas`, which holds the buffer pointer, the row width, the first row and the row count. Its member function `en(r, q)` gives the address of row `r`'s distance to member `q`. `calcular_lote` takes such a batch instead of three separate parameters, `pendientes` keeps one as `previo`, and `pasar_a` becomes a plain assignment followed by the reset of `fila` and `q`. The write and the read then both go through `en`, so the layout is stated once.

A free function for the address alone would remove the repeated arithmetic, but callers would still pass pointer and width separately, and the parallel sets of names would remain. Letting `pendientes` own both buffers would go too far the other way, because it would mix the batch being written with the one being added. I keep the two-entry `lote` array and the `actual` switch as they are, since they only choose which half of the memory is in use.

Take a group of 100 members, with 64 lanes a block and stretches of 8 lanes. There are 2 blocks, so `ancho` is 128. For the batch from `p0` = 8, row `r` = 3 is member 11, and its first pair is with member 12. In block 0 the stretch starts at lane 8, so the present code writes from `buf + 3 * 128 + 0 * 64 + 8`, which is offset 392. Later `tomar` reads member 12 at `3 * 128 + 12`, offset 396, which is lane 4 of that stretch. With the new code the write address is `en(3, 8)` and the read address is `en(3, 12)`, again 392 and 396. In block 1 the stretch starts at lane 0, and both forms give 448.

The first batch has no predecessor. At present `pend` starts with a pointer to the second buffer and `filas_previas` at 0, so `tomar` returns `nullptr` with `*npend` at 0 and that pointer is never read. A default `lote_filas` has `nf` at 0 and a null pointer, and `tomar` takes the same early return before it calls `en`. The starting state therefore says directly that there is nothing to add, without a pointer that looks meaningful.

The order of the work does not move. `calcular_lote` visits blocks and rows as before, `sumar_resto` still runs before `pasar_a`, and `tomar` still advances `fila` and `q` by the same conditions. The index passed to `en` is computed in 32 bits as `b * LOTE_MIEMBROS + t.de`, which stays within the padded member count and so is far from overflow. One thing gets slightly looser: `en` returns a writable pointer even for the previous batch, but `tomar` still hands it out as `const double*`, so its callers cannot write through it.

A test should compare the bits of `densidad_grupo` with those of `densidad_grupo_literal` for every available variant. The useful group sizes are 2, the sizes around one batch of rows, and those around 64 and 128 members, where the last block changes from full to padded. A group with a non-finite component is worth including too, because the sign of a NaN sum depends on the order of the operands.

@@ -30,45 +30,49 @@
     return 2 * static_cast<size_t>(FILAS_LOTE) * static_cast<size_t>(bloques_de(lista)) * LOTE_MIEMBROS;
 }
 
+// A batch of rows of pairs: the nf rows from p0, each with a buffer of ancho
+// doubles at dist, its distances at the members' positions.
+struct lote_filas {
+    double* dist = nullptr;
+    size_t ancho = 0;
+    int32_t p0 = 0;
+    int32_t nf = 0;
+
+    // Where the distance from member p0 + r to member q goes.
+    double* en(int32_t r, int32_t q) const { return dist + static_cast<size_t>(r) * ancho + q; }
+};
+
 // The previous batch's distances still to add, in the literal loop's pair
-// order: row fila of its rows p_previo .. p_previo + filas_previas - 1, from
-// member q on, each row's distances in its buffer at previo (ancho doubles a
-// row) at the members' positions.
+// order: those of its row fila from member q on, then its later rows.
 struct pendientes {
-    const double* previo;
-    size_t ancho;
     int32_t n;  // the group's members
-    int32_t p_previo = 0;
-    int32_t filas_previas = 0;
+    lote_filas previo = {};
     int32_t fila = 0;
     int32_t q = 0;
 
     // Up to cuantos of them, in order, as one segment of one row; advances.
     const double* tomar(int cuantos, int* npend)
     {
-        while (fila < filas_previas && q >= n) {
+        while (fila < previo.nf && q >= n) {
             ++fila;
-            q = p_previo + fila + 1;
-        }
-        if (fila >= filas_previas) {
+            q = previo.p0 + fila + 1;
+        }
+        if (fila >= previo.nf) {
             *npend = 0;
             return nullptr;
         }
-        const double* r = previo + static_cast<size_t>(fila) * ancho + q;
+        const double* r = previo.en(fila, q);
         *npend = n - q < cuantos ? n - q : cuantos;
         q += *npend;
         return r;
     }
 
-    // The batch of the nf rows from p0, its distances at buf, is the
-    // previous one from now on.
-    void pasar_a(const double* buf, int32_t p0, int32_t nf)
+    // The batch filas is the previous one from now on.
+    void pasar_a(const lote_filas& filas)
     {
-        previo = buf;
-        p_previo = p0;
-        filas_previas = nf;
+        previo = filas;
         fila = 0;
-        q = p0 + 1;
+        q = filas.p0 + 1;
     }
 };
 
@@ -103,25 +107,25 @@
     }
 };
 
-// The kernel calls of the batch of the nf rows from p0, block by block (of
-// bloques from tabla), each row's distances into its buffer at buf at the
+// The kernel calls of the batch filas, block by block (of bloques from
+// tabla), each row's distances into its buffer at the
 // members' positions; each call adds the next of the previous batch's
 // distances to suma and takes the roots of the previous call's sums.
 inline void calcular_lote(const variante_lote& v, const float (*mvec)[DIM_VEC], const lista_miembros& lista,
-                          const float* tabla, int32_t bloques, int32_t p0, int32_t nf, double* buf,
+                          const float* tabla, int32_t bloques, const lote_filas& filas,
                           pendientes& pend, raices_diferidas& raices, double& suma)
 {
+    const int32_t p0 = filas.p0;
     for (int32_t b = (p0 + 1) / LOTE_MIEMBROS; b < bloques; ++b) {
         const float* bloque = tabla + static_cast<size_t>(b) * FLOATS_POR_BLOQUE;
-        for (int32_t r = 0; r < nf; ++r) {
+        for (int32_t r = 0; r < filas.nf; ++r) {
             tramo_fila t;
             if (!tramo_de(lista, p0 + r, b, t)) {
                 continue;
             }
             int npend = 0;
             const double* p = pend.tomar(PENDIENTES_POR_LLAMADA, &npend);
-            double* dist = buf + static_cast<size_t>(r) * pend.ancho + static_cast<size_t>(b) * LOTE_MIEMBROS +
-                           static_cast<size_t>(t.de);
+            double* dist = filas.en(r, b * LOTE_MIEMBROS + t.de);
             v.a_miembros_diferidos(mvec[lista.miembros[p0 + r]], bloque, LOTE_MIEMBROS, static_cast<size_t>(t.de),
                                    t.carriles, dist, p, npend, &suma, raices.sin_raiz, raices.n);
             raices.sin_raiz = dist;
@@ -144,16 +148,16 @@
     const int32_t bloques = bloques_de(lista);
     const size_t ancho = static_cast<size_t>(bloques) * LOTE_MIEMBROS;  // doubles per row buffer
     double* lote[2] = {buffers, buffers + FILAS_LOTE * ancho};
-    pendientes pend{lote[1], ancho, n};
+    pendientes pend{n};
     double suma = 0.0;
     raices_diferidas raices;
     int actual = 0;
     for (int32_t p0 = 0; p0 < n - 1; p0 += FILAS_LOTE) {
         const int32_t nf = n - 1 - p0 < FILAS_LOTE ? n - 1 - p0 : FILAS_LOTE;
-        double* buf = lote[actual];
-        calcular_lote(v, mvec, lista, tabla, bloques, p0, nf, buf, pend, raices, suma);
+        const lote_filas filas{lote[actual], ancho, p0, nf};
+        calcular_lote(v, mvec, lista, tabla, bloques, filas, pend, raices, suma);
         sumar_resto(pend, suma);  // what the batch's calls did not take of the previous one
-        pend.pasar_a(buf, p0, nf);
+        pend.pasar_a(filas);
         actual = 1 - actual;
     }
     raices.tomar();
